The Sections tab lets the user include the beam's own weight in a run, but it never shows how heavy the beam is. A wrong weight per length or a misplaced section end is therefore easy to miss until results come back. While Include Weight is checked, show the total weight of the beam beside the box, in the force unit the project displays. The figure should keep up with committed changes and with a newly loaded or converted project. If the section ends do not increase, show a dash instead of a number. With the box clear, show nothing extra.

The count row holds the Include Weight box and, further right, the modulus label and field. The box is the only thing on this row that concerns weight. Checking it leads to the weight column of the grid, where the user types one force per length for each section. The product of those numbers with the section lengths, which is the load the beam really carries, appears nowhere on the row.

That total is the figure an engineer can judge at a glance. A weight typed ten times too large looks harmless in a cell, but it stands out in a beam total. The model already holds everything needed: `sectionEnd`, `sectionWeight`, `numSections`, and the two flags that choose the unit. The page can compute the sum itself, and nothing has to be stored or added to the project.

The sum runs over the sections in order. Each one starts where the one before it ends, and the first starts at 0, which agrees with `beamLength` returning the last section end. Take US Customary units with ends 40 and 100 and weights 150 and 210. The first section gives 40 times 150, which is 6000, and the second gives 60 times 210, which is 12600. Today the row shows only the checked box about weight for this project. With the new label it also reads "Beam Weight: 18600 lbs.".

The model keeps forces in lbs. or N whatever `forceUnit` says, so the display has to divide by 1000 when the flag is set. The same beam then reads "Beam Weight: 18.6 Kips". In metric the unit is N or kN. I add up in double precision and show at most seven significant digits, which is about what the single-precision inputs carry. The `g` format also keeps the label short for absurdly large inputs, where a fixed format could stretch the row.

The awkward case is a table that is half filled in. Suppose the user adds a third section to the example and its end is still 0. Its length would come out as minus 100, and a plain sum would quietly subtract weight. Skipping such a section would give a believable number for a beam that is not yet described. I prefer to show no number, so the helper returns an empty `std::optional` as soon as an end is not greater than the start of its section, and the label reads "Beam Weight: -". I write the test as `!(end > start)`, so a value that is not a number is caught as well. A project whose only section still ends at 0 also gets the dash.

The next question is when to update. `InputContext` emits `committed` when a cell, a field, a count or a row command changes the model, so one connection to that signal covers edits in the grid. It covers the check box too, because a real change of the box ends in `notifyCommitted`. Updating from the `toggled` handler as well would only repeat the work. A number still being typed in a cell does not count until it is committed, which is right, because the model does not hold it yet.

Refilling needs its own update. `refill` sets the box under a `QSignalBlocker`, precisely so that `includeWeight` and `notifyCommitted` do not run. The window calls `refill` after New, Open, Undo or a unit switch, so without a direct call there the label would keep the previous project's total, or stay hidden although the new state includes weights. The constructor ends with `refill`, so that call also sets the label's first text and visibility.

The label does not need to become a member of the page. Only the constructor and `refill` touch it, and it can carry an object name in the style of the other widgets here. `refill` then finds it with `findChild`, which searches recursively, so it does not matter that the row's layout may place the label under the table widget. I make the label itself the receiver of the `committed` connection, so the connection ends with the label and the handler cannot run on a destroyed widget. The lambda refers to the context, which belongs to the window's shared state and should outlive the page.

I considered putting the total in the text of the check box. That would change the box's caption, which other code or tests may look for, and the click area would shift with every edit. A separate label, hidden while weights are left out, leaves the box as it is. It goes at position 4, straight after the box and before anything that already followed the row's first two items, so the modulus stays where it is appended. The comment that speaks of positions 2 and 3 has to cover the third insertion as well.

The label also needs an entry with the `HintTracker`. It is a plain label, so it gets `HintTarget::Background`, and moving the pointer from the box onto it clears the Include Weight hint. The label takes no focus, so the tab order is unaffected.

A test should find `lblBeamWeight`, build the two-section model above and check both unit texts, with `isHidden` telling whether the label shows. It should also toggle the box, change a weight and call `notifyCommitted`, and replace the model and call `refill`, checking the text after each. A final case sets the second end to 40, equal to the first, and expects the dash.

@@ -2,7 +2,9 @@
  * Builds the Sections tab around a CountedTable by adding the Include Weight box and the modulus
  * field to the table's count row, and sets up their hints and tab order. refill copies the model
  * back into every widget. commitPending stores any value still being typed. The check box writes
- * includeWeight into the model and tells the context only when the value really changes.
+ * includeWeight into the model and tells the context only when the value really changes. While the
+ * weights are included, a label beside the box shows the weight of the whole beam; it follows
+ * every commit and every refill.
  */
 #include "gui/ui/input/sections_page.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/input/unit_conversion.h"
+#include "core/model/beam_model.h"
 #include "gui/ui/input/bound_field.h"
 #include "gui/ui/input/counted_table.h"
 #include "gui/ui/input/hint_tracker.h"
@@ -19,6 +24,49 @@
 #include "gui/ui/input/input_grid.h"
 
 namespace tev::gui {
+
+namespace {
+
+constexpr const char* kBeamWeightLabel = "lblBeamWeight";
+
+// The weight of the whole beam in lbs. or N: every section's weight per length times its length,
+// the first section starting at 0. Nothing while a section does not end beyond its start, as a
+// section just added may not, because the sum would then be wrong.
+std::optional<double> beamWeight(const BeamModel& model) {
+  double weight = 0.0;
+  double start = 0.0;
+  for (int section = 1; section <= model.numSections; ++section) {
+    const double end = model.sectionEnd[section];
+    if (!(end > start)) {
+      return std::nullopt;
+    }
+    weight += (end - start) * model.sectionWeight[section];
+    start = end;
+  }
+  return weight;
+}
+
+QString forceUnitName(const BeamModel& model) {
+  if (model.unitSystem) {
+    return model.forceUnit ? QStringLiteral("kN") : QStringLiteral("N");
+  }
+  return model.forceUnit ? QStringLiteral("Kips") : QStringLiteral("lbs.");
+}
+
+// Shows the beam weight in the display force unit; the label hides while weights are left out.
+void showBeamWeight(QLabel& label, const BeamModel& model) {
+  const std::optional<double> weight = beamWeight(model);
+  if (weight) {
+    const double shown = model.forceUnit ? *weight / 1000.0 : *weight;
+    label.setText(
+        QStringLiteral("Beam Weight: %1 %2").arg(shown, 0, 'g', 7).arg(forceUnitName(model)));
+  } else {
+    label.setText(QStringLiteral("Beam Weight: -"));
+  }
+  label.setVisible(model.includeWeight);
+}
+
+}  // namespace
 
 SectionsPage::SectionsPage(InputContext& context, QWidget* parent)
     : InputPage(parent),
@@ -33,12 +81,17 @@
   modulus_->setFixedWidth(digitFieldWidth(*modulus_, 10));
   includeWeight_->setObjectName(QStringLiteral("chkIncludeWeight"));
 
-  // The count row reads: count, Include Weight, and the modulus at the right.
+  auto* weightLabel = new QLabel(this);
+  weightLabel->setObjectName(QString::fromLatin1(kBeamWeightLabel));
+
+  // The count row reads: count, Include Weight, the beam weight, and the modulus at the right.
   QHBoxLayout* row = table_->countRow();
-  // Inserting at positions 2 and 3 puts the gap and the box straight after the row's first two
-  // items, ahead of anything appended afterwards, such as the modulus label and field.
+  // Inserting at positions 2 to 4 puts the gap, the box and the beam weight straight after the
+  // row's first two items, ahead of anything appended afterwards, such as the modulus label and
+  // field.
   row->insertSpacing(2, 24);
   row->insertWidget(3, includeWeight_);
+  row->insertWidget(4, weightLabel);
   row->addWidget(modulusLabel_);
   row->addWidget(modulus_);
   auto* layout = new QVBoxLayout(this);
@@ -54,6 +107,7 @@
   hints->add(modulus_, HintTarget::Modulus);
   hints->add(modulusLabel_, HintTarget::Background);
   hints->add(includeWeight_, HintTarget::IncludeWeight);
+  hints->add(weightLabel, HintTarget::Background);
 
   connect(table_, &CountedTable::rowMenuAboutToShow, this, &SectionsPage::rowMenuAboutToShow);
   // Down stores the typed modulus before focus moves into the grid, so the value is committed on
@@ -63,6 +117,10 @@
     table_->grid()->setFocus(Qt::OtherFocusReason);
   });
   connect(includeWeight_, &QCheckBox::toggled, this, &SectionsPage::includeWeight);
+  // Cells, row commands, the count and the check box all end in a commit.
+  connect(&context, &InputContext::committed, weightLabel, [weightLabel, &context] {
+    showBeamWeight(*weightLabel, context.model());
+  });
   refill();
 }
 
@@ -74,6 +132,8 @@
   // includeWeight or its notifyCommitted.
   const QSignalBlocker quiet(includeWeight_);
   includeWeight_->setChecked(context_.model().includeWeight);
+  // No commit follows a refill, so the beam weight is shown from the model here.
+  showBeamWeight(*findChild<QLabel*>(QString::fromLatin1(kBeamWeightLabel)), context_.model());
 }
 
 void SectionsPage::commitPending() {
